A daily reward script can play against a probe site that refuses connections, but not against a world clock that does. The reward needs both: the device must be online, and the clock must give the date. The state where the probe answers and only the clock is unreachable therefore can't be scripted.

A script should be able to ask for it with the line "#! web clock-offline". It should also combine with "#! web offline", so that both addresses refuse. Scripts without the new line must get the same settings as today.

The daily reward depends on two web answers. The probe site only shows that the device is online, and the world clock supplies today's date; the daily button opens its panel once both are there. That gives more than one way to fail, and the scripts can currently express only one of them. `ScriptRun` carries a single web flag, `offline`, and `settingsFor` turns it into a probe address that refuses connections while the clock address still points at the local server.

The missing state is the more interesting one. When the probe is refused, the reward probably stops before the clock matters at all. When the probe answers and the clock is refused, the game has passed its online check and then has no date to work with. A player meets this whenever the clock service is down but the rest of the network is fine, so a script should be able to set it up.

Today a script that contains "#! web clock-offline" gets no such thing. `directivesOf` compares the line with "#! web offline", finds no match and moves on, so `offline` stays false and `settingsFor` writes `webSettings()`. Both addresses then lead to the local server, and the script plays a fully working web while its text says otherwise. With the new branch, the same line sets `clockOffline`, and the settings name `server.url("/probe")` for the probe and `closed.url(kClockPath)` for the clock.

I make this a second independent flag instead of turning `offline` into a choice of modes. The two addresses are separate settings, so each flag can decide one of them, and a script that contains both lines gets both refused without any rule about which line wins. It also leaves "#! web offline" meaning what it means now: the probe refuses and the clock still answers. Making that directive cut off the clock as well would quietly change what the scripts using it play against.

`WebAnswers` offers a neighbouring possibility, a clock that stays silent until the server stops. I leave it out because it is a different failure, one that ends by a time limit rather than by a refusal. It would also change state held by the server, which lives as long as the fixture and is shared by all the scripts played in one test, so it would have to be restored between scripts. A refused address exists only in the settings file, and `settingsFor` writes that file afresh on each call, so nothing carries over to the next script.

`ClosedPort` already provides what the clock needs. It binds a port without listening on it, so connections are refused for as long as the fixture holds it, and the probe and the clock can share the one port because no request gets as far as a path. I still give the clock address `kClockPath`, so that it differs from the working one only in its port.

The settings text has to keep its present form where the new directive isn't used. With neither flag set it remains `webSettings()`, including the `[net]` section with its three-second total timeout. With `offline` alone it remains the `[daily_reward]` section with `closed.url("/")` and the working clock address, and no `[net]` section. The new cases follow that second form: a refused connection fails at once, so there is no long wait for a shorter time limit to cut down.

Choosing the text inside the stream expression was fine for two outcomes, but a third and fourth would make it hard to read. I move the choice into a small fixture method, `settingsText`, and `settingsFor` is left with writing the file. The temporary stream still closes at the end of its statement, so the file is complete before the game starts. The comments that describe the defaults, the directives and the offline case also need to mention the clock, since they speak only of the probe site or tie the refusal to it alone.

The tests should pin the path from directive to settings file, because a directive that is misread leaves no trace: the game simply plays against a working web. I write a short script into the fixture's `work` folder, read it with `directivesOf` and compare the whole text that `settingsFor` produces. The cases are the clock cut off alone, the probe cut off alone, both together, and neither. The third also puts an "#! args" line between the two web lines, to show that the flags add up and the other directives are still collected.

These tests don't start the game, so they say nothing about what the menu does without a date. That belongs in a script that uses the directive and states its expectations in the script language, with `stderr-has` for any message it should give. What the tests do settle is that such a script gets the web it asks for.

@@ -1,6 +1,7 @@
 // Plays the scripts of daily_reward_scripts/ in order on one saved game with the game itself,
 // against a local probe site and world clock. Directives as in the scenario runner: "#! args",
-// "#! stderr-has"; and "#! web offline" for a probe site that refuses connections.
+// "#! stderr-has"; and "#! web offline" for a probe site that refuses connections, "#! web
+// clock-offline" for a world clock that does. A script may have both.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,11 +31,12 @@
 namespace fs = std::filesystem;
 
 // The defaults describe a script without directives: no extra arguments, nothing expected on
-// standard error, and a working probe site.
+// standard error, and a probe site and a world clock that both answer.
 struct ScriptRun {
   std::vector<std::string> args;
   std::vector<std::string> stderrHas;
-  bool offline = false;
+  bool offline = false;       // the probe site refuses connections
+  bool clockOffline = false;  // the world clock refuses connections
 };
 
 // Reads the whole script and skips lines it doesn't know, so directives may stand anywhere and may
@@ -56,6 +58,8 @@
       run.stderrHas.push_back(line.substr(14));
     } else if (line == "#! web offline") {
       run.offline = true;
+    } else if (line == "#! web clock-offline") {
+      run.clockOffline = true;
     }
   }
   return run;
@@ -123,14 +127,29 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
+  // The directives of a script with this text.
+  ScriptRun directivesIn(const std::string& text) {
+    const fs::path file = work / "directives.txt";
+    std::ofstream(file) << text;
+    return directivesOf(file);
+  }
+
+  std::string settingsText(const ScriptRun& run) const {
+    if (!run.offline && !run.clockOffline) {
+      return webSettings();
+    }
+    // Each directive takes away its own address only; the other one would still answer. A refused
+    // connection fails at once, so no time limit is set.
+    const std::string probeUrl = run.offline ? closed.url("/") : server.url("/probe");
+    const std::string clockUrl = run.clockOffline ? closed.url(kClockPath) : server.url(kClockPath);
+    return "[daily_reward]\nprobe_url = \"" + probeUrl + "\"\nclock_url = \"" + clockUrl + "\"\n";
+  }
+
   fs::path settingsFor(const ScriptRun& run) {
     const fs::path file = work / "settings.toml";
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game starts. Offline, only the probe address refuses connections; the clock would still
-    // answer.
-    std::ofstream(file) << (run.offline ? "[daily_reward]\nprobe_url = \"" + closed.url("/") +
-                                              "\"\nclock_url = \"" + server.url(kClockPath) + "\"\n"
-                                        : webSettings());
+    // game starts.
+    std::ofstream(file) << settingsText(run);
     return file;
   }
 
@@ -169,6 +188,29 @@
   }
 }
 
+TEST_F(DailyRewardRun, AScriptCanCutOffTheWorldClockAlone) {
+  const ScriptRun run = directivesIn("#! web clock-offline\n");
+  EXPECT_EQ(readFile(settingsFor(run)), "[daily_reward]\nprobe_url = \"" + server.url("/probe") +
+                                            "\"\nclock_url = \"" + closed.url(kClockPath) + "\"\n");
+}
+
+TEST_F(DailyRewardRun, AScriptCanCutOffTheProbeSiteAlone) {
+  const ScriptRun run = directivesIn("#! web offline\n");
+  EXPECT_EQ(readFile(settingsFor(run)), "[daily_reward]\nprobe_url = \"" + closed.url("/") +
+                                            "\"\nclock_url = \"" + server.url(kClockPath) + "\"\n");
+}
+
+TEST_F(DailyRewardRun, TheWebDirectivesAddUp) {
+  const ScriptRun run = directivesIn("#! web offline\n#! args one two\n#! web clock-offline\n");
+  EXPECT_EQ(run.args, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(readFile(settingsFor(run)), "[daily_reward]\nprobe_url = \"" + closed.url("/") +
+                                            "\"\nclock_url = \"" + closed.url(kClockPath) + "\"\n");
+}
+
+TEST_F(DailyRewardRun, AScriptWithoutWebDirectivesHasAWorkingWeb) {
+  EXPECT_EQ(readFile(settingsFor(directivesIn("#! args one\n"))), webSettings());
+}
+
 #endif
 
 }  // namespace
